The entry-table recorder loses data that passes through pointers. For an out-parameter, such as the length from `get_device_name`, it stores the bytes found before the call runs, so a test sees the caller's old value instead of the answer. Without a backend, the stubs leave out-parameters unwritten, so engine code reads whatever was there. `set_buffer_data` and `set_constant_buffer_data` are recorded with an address but no contents.

A recorded out-parameter should hold its value after the call, the stubs should answer zero through it, and a successful write should keep the bytes written.

The recorder exists so that a test can check what passed between the engine and the graphics layer. For pointer arguments, `capture` stores the address and, when the pointee is a complete, trivially copyable type, a copy of its bytes. That copy is taken before the call is forwarded. This is the right moment for input such as a colour or a pipeline description, because the bytes then show what the caller passed.

The same moment is wrong for an out-parameter. The entry points include `get_device_name`, which takes a `uint32_t*` for the length, and `get_window_cursor_position`, which takes an `int2*`. Before the call, that memory holds whatever the caller left in it, possibly an uninitialised local. The recorder copies it and never looks again, because `record_and_forward` adds only the return value after forwarding.

Take a caller whose length variable holds 7 and a device whose name is 12 characters long. Under the present lines the recorded bytes of that argument decode to 7, although the caller receives 12. Under the new lines nothing is copied up front, and the bytes are taken once `forward()` has returned, so they decode to 12.

The stubs have a related gap. `stub_result` takes no arguments, so it can produce a return value but cannot write through a pointer. With no backend, the same caller gets an empty name back from the zeroed block while its length variable still says 7. Engine code that trusts the length then works with a name and a length that contradict each other. The recorder's description says that everything except handles and the mapping answers zero, so zero is also the right answer for an out-parameter.

Buffer writes lose data for a different reason. Their source is a `const void*`, and `capture` deliberately skips void pointees because it has no size for them. If a test writes a 12-byte `float3` with `set_buffer_data`, the second argument records an address and an empty `bytes`. The address is often useless by the time the test looks, since the source may be a local that is already gone. With the change, the argument keeps those 12 bytes, and reading it back as a `float3` gives the value that was written.

To tell input from output I rely on constness. The inputs I know of in the entry-point list, such as colours, shader sources and pipeline descriptions, are pointers to const, while the outputs are pointers to non-const plain data. Handles are also non-const pointers, but their types are incomplete here, so the existing `Complete` test keeps them out. I exclude `char` as well, because `capture` already records character pointers as text and a buffer of characters needs different treatment.

I turn the nested conditions in `capture` into a `PlainPointer` concept and build `OutParameter` on top of it. Three places then ask the same question: the capture before the call, the capture after it, and the stubs. If each spelled out the conditions, they could drift apart, and a stub might clear something that the recorder treats as input. The copying itself moves into `pointee_bytes`, which still gives an empty vector for a null pointer.

I considered copying out-parameters both before and after the call, but the first copy would be overwritten at once and would read memory that the caller may never have initialised. Leaving it out is simpler. Input pointers still go through the early copy, so their recorded bytes do not change.

For the second capture, the wrapper needs its typed arguments after the call, since `RecordedArgument` holds only an address and has lost the type. The wrapper therefore keeps its tuple in a local and passes it to both `make_call` and `record_and_forward`. I name the local `recordedArguments` because some entry points, such as `cmdb_dispatch_indirect`, already have a parameter called `arguments`, and a local of that name would not compile.

Buffer writes are matched by name, in the way `keep_push_block` matches push constants. A general rule that a void pointer followed by an integer is a block and its size would be tempting, but it would guess at the meaning of every such pair in the table. A wrong guess would read memory out of bounds. For the two write calls, the meaning of the second and third arguments is known, so the rule stays with them.

I copy the written data after forwarding, and only when the call returned true. A caller may ask for more bytes than a buffer holds and be refused, and in that case nothing guarantees that the source really has that many bytes. After a successful write, the source should be readable for the whole count, and because it is const the call has no business changing it. A refused write or a null source keeps its address alone. The stubs for both calls return true, so recordings without a device keep the data too.

This costs memory. Each successful write now stays in the recording until the calls are cleared or the recorder goes away, so a test that uploads a large scene holds a second copy of it. I accept that without a cap, because a silently truncated copy would be harder to interpret than a large one, and this is test support code.

In the stubs I clear with `std::memset` over the pointee instead of assigning a default-constructed value. Some records in the graphics headers have default member initialisers that are not zero, and the intended answer is zero. A null out-parameter is skipped. Since the stub functions now pass their parameters into a tuple, they use them, and the pragma that silenced `-Wunused-parameter` around them has no purpose any more.

A test should pin down four things. With no backend, `get_device_name` on a length preset to 7 should leave 0 in the variable and record 0. With a device, the recorded length should equal the one the caller received. A successful `set_buffer_data` should record bytes equal to the source even after the source has been overwritten, and a refused one should record none. A null out-parameter should leave `bytes` empty in both modes.

@@ -2,8 +2,9 @@
  * Records each call made through the graphics entry table. The constructor saves the installed
  * slots and picks the table that calls are forwarded to: the saved one, or stubs when there is no
  * backend. It then points every slot at a generated recorded_ wrapper. A wrapper captures its
- * arguments into a RecordedCall, forwards the call, stores the result and appends the call through
- * the single active recorder. The destructor puts the saved table back. The query methods search
+ * arguments into a RecordedCall, forwards the call, stores the result, what the call left in its
+ * out-parameters and the data of a buffer write, and appends the call through the single active
+ * recorder. The destructor puts the saved table back. The query methods search
  * the recorded calls by name and walk back from draw and dispatch calls to the bindings that
  * preceded them.
  */
@@ -32,6 +33,31 @@
 // the bytes it points at.
 template <class U>
 concept Complete = requires { sizeof(U); };
+
+template <class T>
+using Pointee = std::remove_cv_t<std::remove_pointer_t<T>>;
+
+// A pointer to one plain record whose bytes can be copied.
+template <class T>
+concept PlainPointer = std::is_pointer_v<T> && !std::is_void_v<Pointee<T>> && !std::is_pointer_v<Pointee<T>> &&
+                       Complete<Pointee<T>> && std::is_trivially_copyable_v<Pointee<T>>;
+
+// The entry points take their inputs through pointers to const, so a plain pointer to non-const is
+// where a call writes an answer. Character pointers are recorded as text instead.
+template <class T>
+concept OutParameter =
+    PlainPointer<T> && !std::is_const_v<std::remove_pointer_t<T>> && !std::is_same_v<Pointee<T>, char>;
+
+// The bytes of the record behind the pointer; none for null.
+template <PlainPointer T>
+std::vector<uint8_t> pointee_bytes(T value) {
+    std::vector<uint8_t> bytes;
+    if (value != nullptr) {
+        bytes.resize(sizeof(Pointee<T>));
+        std::memcpy(bytes.data(), static_cast<const void*>(value), sizeof(Pointee<T>));
+    }
+    return bytes;
+}
 
 template <class T>
 RecordedArgument capture(const T& value) {
@@ -52,19 +78,12 @@
         // Signed values widen through int64_t, so -1 records as all ones.
         argument.integer = std::is_signed_v<T> ? uint64_t(int64_t(value)) : uint64_t(value);
     } else if constexpr (std::is_pointer_v<T>) {
-        using Pointee = std::remove_cv_t<std::remove_pointer_t<T>>;
         argument.kind = RecordedArgument::EKind::Pointer;
         argument.integer = uint64_t(uintptr_t(value));
-        if constexpr (!std::is_void_v<Pointee> && !std::is_pointer_v<Pointee> && Complete<Pointee>) {
-            // The pointee is copied when the call is captured, before it is forwarded, so the
-            // bytes show what the caller passed.
-            if constexpr (std::is_trivially_copyable_v<Pointee>) {
-                if (value != nullptr) {
-                    argument.bytes.resize(sizeof(Pointee));
-                    std::memcpy(argument.bytes.data(), static_cast<const void*>(value), sizeof(Pointee));
-                }
-            }
-        }
+        // An input is copied when the call is captured, before it is forwarded, so the bytes show
+        // what the caller passed. An out-parameter has no answer in it yet: capture_answers copies
+        // it once the call has returned.
+        if constexpr (PlainPointer<T> && !OutParameter<T>) argument.bytes = pointee_bytes(value);
     } else if constexpr (std::is_trivially_copyable_v<T>) {
         // Other trivially copyable values are copied byte for byte. Anything else yields an
         // argument with only default fields.
@@ -107,6 +126,20 @@
     return captured;
 }
 
+// Copies what a call left in an out-parameter. Other arguments keep what capture took.
+template <class T>
+void capture_answer(const T& value, RecordedArgument& argument) {
+    if constexpr (OutParameter<T>) argument.bytes = pointee_bytes(value);
+}
+
+// Runs after the call has been forwarded. The parameters go unused for an entry point that takes
+// no arguments.
+template <class Tuple, size_t... I>
+void capture_answers([[maybe_unused]] const Tuple& arguments, [[maybe_unused]] RecordedCall& call,
+                     std::index_sequence<I...>) {
+    (capture_answer(std::get<I>(arguments), call.arguments[I]), ...);
+}
+
 template <class R>
 uint64_t result_bits(const R& result) {
     // Results that are not pointers, enums or integers record 0.
@@ -132,16 +165,33 @@
 // The slot number of each entry point, from the table's layout.
 #define VORN_RECORDER_SLOT_OF(name) uint32_t(offsetof(GraphicsEntryTable, name) / sizeof(void*))
 
-// Forwards the call, then records it with what it returned.
-template <class Result, class Forward>
-Result record_and_forward(RecordedCall&& call, Forward&& forward) {
+// The data of a write into a buffer or a constant buffer. Its source is a void pointer, which
+// capture records as an address alone; the argument after it is the byte count.
+void keep_written_data(RecordedCall& call) {
+    if (std::strcmp(call.name, "set_buffer_data") != 0 && std::strcmp(call.name, "set_constant_buffer_data") != 0) return;
+    RecordedArgument& data = call.arguments[1];
+    // A refused write may name more bytes than its source has, so only the data of a write that
+    // returned true is read.
+    if (call.result == 0 || data.integer == 0) return;
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(uintptr_t(data.integer));
+    data.bytes.assign(source, source + call.arguments[2].integer);
+}
+
+// Forwards the call, then records it with what it returned, what it left in its out-parameters and
+// the data it wrote.
+template <class Result, class Tuple, class Forward>
+Result record_and_forward(RecordedCall&& call, const Tuple& arguments, Forward&& forward) {
     EntryTableRecorder* recorder = EntryTableRecorder::active();
+    constexpr std::make_index_sequence<std::tuple_size_v<Tuple>> kIndices{};
     if constexpr (std::is_void_v<Result>) {
         forward();
+        capture_answers(arguments, call, kIndices);
         recorder->record(std::move(call));
     } else {
         Result returned = forward();
         call.result = result_bits(returned);
+        capture_answers(arguments, call, kIndices);
+        keep_written_data(call);
         recorder->record(std::move(call));
         return returned;
     }
@@ -167,16 +217,28 @@
 // GraphicsEntryTable divided by the pointer size.
 #define VORN_RECORDER_FUNCTION(Result, name, params, args)                                                         \
     Result recorded_##name params {                                                                                \
-        RecordedCall call = make_call(VORN_RECORDER_SLOT_OF(name), #name, std::make_tuple args);                  \
+        const auto recordedArguments = std::make_tuple args;                                                       \
+        RecordedCall call = make_call(VORN_RECORDER_SLOT_OF(name), #name, recordedArguments);                      \
         keep_push_block(call);                                                                                     \
-        return record_and_forward<Result>(std::move(call), [&] { return EntryTableRecorder::active()->forward().name args; }); \
+        return record_and_forward<Result>(std::move(call), recordedArguments,                                      \
+                                          [&] { return EntryTableRecorder::active()->forward().name args; });      \
     }
 VORN_GRAPHICS_ENTRY_POINTS(VORN_RECORDER_FUNCTION)
 #undef VORN_RECORDER_FUNCTION
 
+// Zeroes the record behind an out-parameter and leaves every other argument alone.
+template <class T>
+void clear_out_parameter(const T& value) {
+    if constexpr (OutParameter<T>) {
+        if (value != nullptr) std::memset(static_cast<void*>(value), 0, sizeof(Pointee<T>));
+    }
+}
+
 // What the entry points answer when there is no device underneath.
-template <class R>
-R stub_result() {
+template <class R, class... A>
+R stub_result(const std::tuple<A...>& arguments) {
+    // Callers read their out-parameters after the call, so those are answered too.
+    std::apply([](const A&... argument) { (clear_out_parameter(argument), ...); }, arguments);
     // Pointers get a fresh fake handle, and other results are value-initialized, which gives zero
     // or false.
     if constexpr (std::is_void_v<R>)
@@ -187,13 +249,10 @@
         return R{};
 }
 
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wunused-parameter"
 #define VORN_RECORDER_STUB(Result, name, params, args) \
-    Result stub_##name params { return stub_result<Result>(); }
+    Result stub_##name params { return stub_result<Result>(std::make_tuple args); }
 VORN_GRAPHICS_ENTRY_POINTS(VORN_RECORDER_STUB)
 #undef VORN_RECORDER_STUB
-#pragma GCC diagnostic pop
 
 GraphicsEntryTable stub_table() {
     // Every slot starts as its stub, and the three overrides below replace the generic answers.
